The window tests for the import journal ask about repeated files only after an import that the server answered. Nothing pins what the operator sees when the journal holds an import whose answer never came, one that failed after sending, or one that never reached the server. The first two must bring up the question, because importing again could pay a week twice; the last must import without asking. The existing No cases are also uneven: some leave the default answer or the untouched journal unchecked. Hold them all to the same expectations.

The journal exists to stop a payroll week from being imported twice by mistake. The tests here drive the real window against the demo server, and each repeated import they make follows a `PressImport` that the server answered. Their expected questions therefore contain "check lines accepted", apart from the one about a damaged line.

The journal distinguishes more outcomes than that. `TJournalState` has `NoAnswer`, `Failed` and `NotSent` beside `Answered`, and `MayHaveBeenReceived` is false only for `NotSent`. The unanswered states matter most to an operator, since after a lost connection the natural reaction is to press Import again. If the window asked only about answered entries, the present cases would still pass.

The second weakness is in the No cases themselves. The first repeat checks the kind of dialog, its text, the default answer, the server's import count and the number of journal entries. The same question raised from the check dialog is checked only for its text, the number of dialogs and the import count. The other-batch and damaged-journal cases check the default but neither the kind nor the journal.

Both needs meet in one fixture step, which I call `Decline`. It notes the server's import count and the journal's bytes, queues a single No, runs whatever brings up the question, and then expects the count and the bytes to be unchanged. It also expects exactly one dialog, of kind `Question`, with `TDefaultAnswer::No`, and it returns the text so that each test can judge the wording.

I pass the action in as a function because the question has two entrances: the Import button on the page and `ImportButton` in the check dialog. A step that always called `PressImport` would leave the check dialog with its own, weaker copy of the checks. The check that this button is enabled stays outside the step, where it can still stop the test before the click.

Comparing the journal's bytes is stricter than counting entries. A stray completion record for the existing entry would leave `Entries().size()` at 1 yet change the file. The damaged-line case already depends on an unchanged file, because its expected text names line 3 after one import and one refusal. The comparison also works when the file holds that damaged line, since it does not parse anything.

One detail changes in how a failure shows. The present cases stop at `ASSERT_EQ(dialogs->shown.size(), 1u)`, but a function that returns a string cannot use a fatal assertion. `Decline` records the failure with `EXPECT_EQ` and returns an empty text before it touches `shown[0]`. The caller's comparison then fails as well, so nothing passes silently and nothing indexes an empty vector.

The wording for an answered import is also written out twice, so `ImportedText` builds it from the entry. Take an entry begun at "2026-12-16 10:42:00" with 11 lines accepted. The present expression gives "extpay.101 and extpay2.101 were imported into batch 2 on 2026-12-16 at 10:42: 11 check lines accepted. Import them again?". `ImportedText` gives everything up to "accepted." and the test appends " Import them again?", so the expected string is identical. For the other batch, the test appends " Import them into batch 1 as well?" instead.

To reach the unanswered states I considered making the demo server delay or drop the import, but that would bring timing into the test and exercise the connection rather than the question. I also considered writing an entry through `Begin`, but that means assembling the batch definition by hand and risks a mismatch with what the window looks for. Starting from a real import is simpler: the server, client, batch and file hashes are then exactly those the window recorded.

The journal is one record a line, and a single import leaves a begin record followed by its answer. `ForgetTheAnswer` keeps the text up to and including the first newline, which is the state a lost connection leaves behind. The remaining line keeps its own checksum, so it should read as an intact entry and not as damage. The test asserts `NoAnswer` before going on, so a wrong assumption about the file would show there and not as a puzzling question later.

With the answer gone, the repeat must say "no answer was recorded, so the server may have received it". The test then completes the same entry through `Fail` with the error "the connection was lost" and `true` for possible receipt. The next question must contain "the import failed (the connection was lost), and the server may have received it". Both go through `Decline`, so No sends nothing and leaves the record alone in these states too.

For these two questions I check the parts that matter to the operator rather than the whole sentence: the two file names, "batch 2 on" with the date and time, the outcome, and "Import them again?". The outcome phrases are the ones the journal's interface documents. The exact verb that joins them is a detail that probably belongs to the journal's own text tests.

The opposite case needs a test of its own, because a window that asked whatever the entry's state would satisfy everything above. Here `Fail` is called with `false`, so the entry becomes `NotSent`. Pressing Import must then show one dialog of kind `Information`, raise the server's import count from 1 to 2, and add a second entry that is `Answered`. The answer queue is empty at that point, and an empty queue answers No, so an unwanted question would also leave the count at 1.

The Enter case on the real message box and the Yes cases stay as they are, because they check different dialogs or different answers. The comment at the top of the file speaks only of files already imported, so it has to mention those the server may have received as well. Only the tests change here; the program is expected to meet the new checks as it stands.

@@ -1,7 +1,7 @@
 // The import journal in the program's window, offscreen, against the demo
-// payroll server: files already imported into the batch are named before
-// they are sent again, No (and Enter) sends nothing, Yes imports, and the
-// Log page shows the journal's record of each import.
+// payroll server: files the server received for the batch, or may have, are
+// named before they are sent again, No (and Enter) sends nothing, Yes
+// imports, and the Log page shows the journal's record of each import.
 #include "app/journal/importjournal.h"
 #include "common/base/sha256.h"
 #include "common/gui/qtdialogs.h"
@@ -29,6 +29,34 @@
   }
   std::vector<TJournalEntry> Entries() const {
     return TImportJournal(TImportJournal::UserJournalPath()).Read().Entries;
+  }
+  // Takes the answer's record out of the journal of one import, which leaves
+  // its entry as a lost connection would: begun, never completed.
+  static void ForgetTheAnswer() {
+    const std::string path = TImportJournal::UserJournalPath();
+    const std::string text = ReadFileToString(path);
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.find('\n') + 1);
+  }
+  // What a question says of an answered import of both samples into batch 2.
+  static std::string ImportedText(const TJournalEntry& entry) {
+    return "extpay.101 and extpay2.101 were imported into batch 2 on " + entry.When.substr(0, 10) + " at " +
+           entry.When.substr(11, 5) + ": " + std::to_string(entry.Accepted) + " check lines accepted.";
+  }
+  // Answers No to the one question that `press` brings up and returns its
+  // text: No is the default, nothing is sent and the journal stays as it was.
+  std::string Decline(const std::function<void()>& press) {
+    const int sent = server.Imports()->Count();
+    const std::string journal = ReadFileToString(TImportJournal::UserJournalPath());
+    dialogs->shown.clear();
+    dialogs->answers = {false};
+    press();
+    EXPECT_EQ(server.Imports()->Count(), sent);
+    EXPECT_EQ(ReadFileToString(TImportJournal::UserJournalPath()), journal);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    if (dialogs->shown.size() != 1u) return "";
+    EXPECT_EQ(dialogs->shown[0].kind, TScriptedDialogs::Shown::Question);
+    EXPECT_EQ(dialogs->shown[0].defaultAnswer, TDefaultAnswer::No);
+    return dialogs->shown[0].text;
   }
   // The Log page's messages (text and details) that start with `start`.
   static std::vector<TLogMessage> LogMessages(TMainFm& window, const std::string& start) {
@@ -72,30 +100,19 @@
   EXPECT_EQ(LogMessages(*window, "Import journal: entry " + first.Id + " written before sending").size(), 1u);
 
   // Again: the question names both files, No by default; No sends nothing.
-  const std::string question = "extpay.101 and extpay2.101 were imported into batch 2 on " + first.When.substr(0, 10) +
-                               " at " + first.When.substr(11, 5) + ": " + std::to_string(first.Accepted) +
-                               " check lines accepted. Import them again?";
-  dialogs->shown.clear();
-  dialogs->answers = {false};
-  PressImport(*window);
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].kind, TScriptedDialogs::Shown::Question);
-  EXPECT_EQ(dialogs->shown[0].text, question);
-  EXPECT_EQ(dialogs->shown[0].defaultAnswer, TDefaultAnswer::No);
-  EXPECT_EQ(server.Imports()->Count(), 1);
+  const std::string question = ImportedText(first) + " Import them again?";
+  EXPECT_EQ(Decline([&] { PressImport(*window); }), question);
   EXPECT_EQ(Entries().size(), 1u);
 
   // "Import timeclock data" in the check dialog asks the same.
   TImportCheckDlg* check = PressCheck(*window);
   ASSERT_NE(check, nullptr);
-  dialogs->shown.clear();
-  dialogs->answers = {false};
   ASSERT_TRUE(check->ImportButton()->isEnabled());
-  QTest::mouseClick(check->ImportButton(), Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].text, question);
-  EXPECT_EQ(server.Imports()->Count(), 1);
+  const std::string askedByCheck = Decline([&] {
+    QTest::mouseClick(check->ImportButton(), Qt::LeftButton);
+    Settle();
+  });
+  EXPECT_EQ(askedByCheck, question);
 
   // Enter in the real message box answers No too.
   SetDialogs(std::make_shared<TQtDialogs>());
@@ -134,6 +151,46 @@
   for (const std::string& method : server.CalledMethods()) EXPECT_NE(method, "tav.sb.TCImport");
 }
 
+// An import whose answer never came, or that failed after it was sent, may
+// have reached the server: its files are asked about too.
+TEST_F(MainFmJournalTest, AnImportTheServerMayHaveReceivedIsAskedAboutWithWhatBecameOfIt) {
+  auto window = ReadyToImport();
+  PressImport(*window);
+  ASSERT_EQ(server.Imports()->Count(), 1);
+  ForgetTheAnswer();
+  const TJournalEntry begun = Entries().at(0);
+  ASSERT_EQ(begun.State, TJournalState::NoAnswer);
+  const std::string sent = "batch 2 on " + begun.When.substr(0, 10) + " at " + begun.When.substr(11, 5);
+  const auto expectAsked = [&](const std::string& outcome) {
+    const std::string text = Decline([&] { PressImport(*window); });
+    for (const std::string& part : {std::string("extpay.101 and extpay2.101"), sent, outcome,
+                                    std::string("Import them again?")})
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  };
+  expectAsked("no answer was recorded, so the server may have received it");
+
+  TImportJournal(TImportJournal::UserJournalPath()).Fail(begun, "the connection was lost", true);
+  ASSERT_EQ(Entries().at(0).State, TJournalState::Failed);
+  expectAsked("the import failed (the connection was lost), and the server may have received it");
+}
+
+// An import that surely did not reach the server is no reason to ask.
+TEST_F(MainFmJournalTest, AnImportThatNeverReachedTheServerIsMadeAgainWithoutAQuestion) {
+  auto window = ReadyToImport();
+  PressImport(*window);
+  ASSERT_EQ(server.Imports()->Count(), 1);
+  ForgetTheAnswer();
+  TImportJournal(TImportJournal::UserJournalPath()).Fail(Entries().at(0), "no connection", false);
+  ASSERT_EQ(Entries().at(0).State, TJournalState::NotSent);
+  dialogs->shown.clear();
+  PressImport(*window);
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].kind, TScriptedDialogs::Shown::Information) << dialogs->shown[0].text;
+  EXPECT_EQ(server.Imports()->Count(), 2);
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries()[1].State, TJournalState::Answered);
+}
+
 // The same files into another batch of the same payroll would pay the week
 // twice, and a damaged line of the journal may be the record that says so:
 // both are asked first, No by default, and No sends nothing.
@@ -144,28 +201,13 @@
   const TJournalEntry first = Entries().at(0);
 
   ChooseBatch(*window, 1, 1);
-  dialogs->shown.clear();
-  dialogs->answers = {false};
-  PressImport(*window);
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].text, "extpay.101 and extpay2.101 were imported into batch 2 on " +
-                                        first.When.substr(0, 10) + " at " + first.When.substr(11, 5) + ": " +
-                                        std::to_string(first.Accepted) +
-                                        " check lines accepted. Import them into batch 1 as well?");
-  EXPECT_EQ(dialogs->shown[0].defaultAnswer, TDefaultAnswer::No);
-  EXPECT_EQ(server.Imports()->Count(), 1);
+  EXPECT_EQ(Decline([&] { PressImport(*window); }), ImportedText(first) + " Import them into batch 1 as well?");
 
   const std::string path = TImportJournal::UserJournalPath();
   std::ofstream(path, std::ios::app) << "TAIJ1 begin id=0123 when=2026-12-16%2010:42:00 sum=00\n";
-  dialogs->shown.clear();
-  dialogs->answers = {false};
-  PressImport(*window);
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].text.rfind("The import journal \"" + path + "\" has a damaged line (line 3: ", 0), 0u)
-      << dialogs->shown[0].text;
-  EXPECT_NE(dialogs->shown[0].text.find("Import all the same?"), std::string::npos);
-  EXPECT_EQ(dialogs->shown[0].defaultAnswer, TDefaultAnswer::No);
-  EXPECT_EQ(server.Imports()->Count(), 1);
+  const std::string damaged = Decline([&] { PressImport(*window); });
+  EXPECT_EQ(damaged.rfind("The import journal \"" + path + "\" has a damaged line (line 3: ", 0), 0u) << damaged;
+  EXPECT_NE(damaged.find("Import all the same?"), std::string::npos) << damaged;
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 
   // Yes to both passes the journal (the demo's batch 1 then refuses the
